The atomic save tests cover a save that is called off before the rename while the process lives on. They do not cover the process dying at that point, and nothing checks RemoveAbandonedTemporaries, which exists to tidy up after such a death. We want tests showing that a save whose process dies just before the rename leaves the old file intact and a complete temporary file beside it, and that the cleanup then removes that temporary file. They should also show that the cleanup spares a save still in progress, because deleting its file would lose a player's progress.

The hook in ASaveInterruptedBeforeTheRenameLeavesTheOldFile returns false, and its comment calls that "the crash". It is not quite one. Returning false makes WriteFileAtomically abandon the write, but the function still runs to its end in a healthy process and hands back a result. A real crash gives the program no chance to run any further code, so a temporary file that is already on the disk stays there.

That leftover is what RemoveAbandonedTemporaries is for. The header describes files named "<name>.tmp-<pid>" whose process is gone, and promises that the file of a live writer is left alone and that the removed names are returned. No test exercises any of this today. A mistake in either direction would matter: a cleanup that removes too little lets the folder fill up, and one that removes too much breaks another game's save.

The simplest test would create a file by hand with a made-up process id in its name. I decide against that for two reasons. A made-up number may belong to a running process, and a handwritten name only proves that the cleanup agrees with the test. If WriteFileAtomically ever named its temporary files differently, such a test would still pass while real leftovers piled up.

So I let a real process die in the middle of a real save. A fixture helper, SaveInAProcessThatDies, calls fork, and the child installs a hook that calls _exit(0) and then saves. The hook runs once the temporary file is written and flushed, so the child disappears at exactly the point where the rename is due. The scratch folder header already includes unistd.h for getpid, so relying on POSIX process calls adds no new kind of platform dependency to these tests.

The child has to leave through _exit and not through exit. A normal exit would run the static destructors and flush the output buffers that the child inherited from the test runner, which could print test output twice. If the save returns without reaching the hook, the child calls _exit(1), so it never falls back into the test body. The parent expects a normal exit with status 0, which separates a death at the right moment from a save that failed earlier.

The parent also has to wait for the child. Until waitpid collects it, a dead child remains as a zombie and its process id is still taken. The cleanup probably asks the system whether the id exists, and a zombie would then count as alive. Once waitpid has returned, the id is free. Another process could in theory receive the same number before the cleanup runs, but systems normally hand out ids in a way that makes this very unlikely within such a short time.

The helper returns the expected name, built from the target's file name, ".tmp-" and the child's id. For a target GameData.dat and a child with id 4321, that is GameData.dat.tmp-4321. Checking this name against the folder listing ties the writer's naming to the pattern that the cleanup looks for. If fork fails, the id is -1 and the EXPECT_GT check reports it. I use EXPECT macros there because the ASSERT macros cannot be used in a function that returns a value.

The first new test saves "old progress" and then lets a child die while saving "new progress that never lands". The folder must now hold two files: GameData.dat with the old text, and the temporary file with the whole new text. The cleanup must return just the abandoned name and leave GameData.dat on its own with its old bytes. A second call must return an empty list, since nothing abandoned remains.

A listing with two names runs into a limit of FolderContents. It returns the entries in whatever order directory_iterator yields them, and its comment says that the tests therefore compare it only with lists of one name. With the two files above, the result today may be GameData.dat followed by GameData.dat.tmp-4321, or the reverse, and a plain comparison would pass or fail by chance. Sorting before the return always gives GameData.dat first, because it is a prefix of the other name. A list of one name is the same after sorting, so comparisons with such lists are unaffected. The comment has to change along with this, as its restriction no longer holds.

The second new test covers the live writer. It first leaves a dead child's temporary file in the folder and then starts a save in the test process, whose hook runs the cleanup and lists the folder before it returns true. At that moment both kinds of file lie side by side, so the cleanup has to tell them apart within one call. It must return only the dead writer's file name, and the listing must hold only the live temporary file.

I keep the results of the hook in local variables and check them after the save, so the hook itself stays a plain observer. The save must then succeed and the target must hold "from a live game". That is the outcome that matters to a player: if the cleanup had deleted the live file, the rename would have had nothing to move. The target does not exist before this save, so its contents can only come from the live writer.

The hook that the child installs lives only in the child's copy of memory, so the parent's hook is untouched. The hook in the live writer test is set in the test process, and TearDown clears it as it does for the interrupted save. What remains is wording: the comment on return false should say that the save is abandoned in a process that lives on, and the opening description should mention the cleanup and the further uses of the hook.

@@ -2,16 +2,20 @@
  * Checks that a file save either lands whole or leaves the old file as it was, and that failures
  * come back as results with an error text. Each test works in its own scratch folder, writes with
  * WriteFileAtomically, reads back with ReadWholeFile and often lists the folder to show that no
- * temporary file stays behind. A hook called just before the rename lets one test stop a save
- * halfway.
+ * temporary file stays behind. A hook called just before the rename lets the tests stop a save
+ * halfway, end the process that makes it, or look at the folder while it is under way. The last
+ * two show that the cleanup removes what dead writers left and spares the file of a live one.
  */
 #include "ScratchFolder.h"
 #include "engine/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,12 +29,29 @@
   // works even when an assertion ends the test early, and keeps later saves from being stopped by
   // it.
   void TearDown() override { eng::SetBeforeRenameHookForTesting(nullptr); }
-  // The order of a directory listing is unspecified, so the tests compare it only with lists of
-  // one name.
+  // The names in the folder, sorted because the order of a directory listing is unspecified.
   std::vector<fs::path> FolderContents() const {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
     return entries;
+  }
+  // Saves the text from a child process that dies just before the rename, and returns the name of
+  // the temporary file that it leaves behind. The child is waited for, since its process id stays
+  // taken until then.
+  std::string SaveInAProcessThatDies(const fs::path& file, const std::string& text) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // _exit skips the cleanup and the output buffers inherited from the test runner.
+      eng::SetBeforeRenameHookForTesting([](const fs::path&) -> bool { ::_exit(0); });
+      eng::WriteFileAtomically(file, Bytes(text));
+      ::_exit(1); // the save never got as far as the hook
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die in the hook";
+    return file.filename().string() + ".tmp-" + std::to_string(child);
   }
   ScratchFolder scratch_{"atomic"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -59,7 +80,7 @@
   eng::SetBeforeRenameHookForTesting([&](const fs::path& temporary) {
     seenTemporary = temporary;
     seenContents = eng::ReadWholeFile(temporary).bytes;
-    return false; // the crash
+    return false; // abandons the save, but this process lives on
   });
   eng::FileWriteResult result = eng::WriteFileAtomically(file, Bytes("new progress that never lands"));
   EXPECT_FALSE(result.ok);
@@ -68,6 +89,41 @@
   EXPECT_EQ(seenTemporary.parent_path(), folder_);
   EXPECT_EQ(seenContents, Bytes("new progress that never lands"));
   EXPECT_EQ(eng::ReadWholeFile(file).bytes, Bytes("old progress"));
+  EXPECT_EQ(FolderContents(), std::vector<fs::path>{"GameData.dat"});
+}
+
+TEST_F(AtomicFileTest, TheCleanupRemovesWhatADeadWriterLeftBehind) {
+  fs::path file = folder_ / "GameData.dat";
+  ASSERT_TRUE(eng::WriteFileAtomically(file, Bytes("old progress")).ok);
+  std::string abandoned = SaveInAProcessThatDies(file, "new progress that never lands");
+  // Nobody was left to tidy up, so the complete temporary file lies beside the old file.
+  ASSERT_EQ(FolderContents(), (std::vector<fs::path>{"GameData.dat", abandoned}));
+  EXPECT_EQ(eng::ReadWholeFile(folder_ / abandoned).bytes, Bytes("new progress that never lands"));
+  EXPECT_EQ(eng::ReadWholeFile(file).bytes, Bytes("old progress"));
+
+  EXPECT_EQ(eng::RemoveAbandonedTemporaries(folder_), std::vector<std::string>{abandoned});
+  EXPECT_EQ(FolderContents(), std::vector<fs::path>{"GameData.dat"});
+  EXPECT_EQ(eng::ReadWholeFile(file).bytes, Bytes("old progress"));
+  EXPECT_TRUE(eng::RemoveAbandonedTemporaries(folder_).empty());
+}
+
+TEST_F(AtomicFileTest, TheCleanupSparesTheTemporaryFileOfALiveWriter) {
+  fs::path file = folder_ / "GameData.dat";
+  std::string abandoned = SaveInAProcessThatDies(file, "from a dead game");
+  fs::path liveTemporary;
+  std::vector<std::string> removed;
+  std::vector<fs::path> leftDuringTheSave;
+  eng::SetBeforeRenameHookForTesting([&](const fs::path& temporary) {
+    liveTemporary = temporary.filename();
+    removed = eng::RemoveAbandonedTemporaries(folder_);
+    leftDuringTheSave = FolderContents();
+    return true;
+  });
+  eng::FileWriteResult result = eng::WriteFileAtomically(file, Bytes("from a live game"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(removed, std::vector<std::string>{abandoned});
+  EXPECT_EQ(leftDuringTheSave, std::vector<fs::path>{liveTemporary});
+  EXPECT_EQ(eng::ReadWholeFile(file).bytes, Bytes("from a live game"));
   EXPECT_EQ(FolderContents(), std::vector<fs::path>{"GameData.dat"});
 }
 
